The edge table tests compare the source, destination, state and value of edges read from a table, but not the weighted degrees those edges should bring. They also leave untested a table whose row ids clash with ids already in use, read into a graph that already has edges. Please cover both, because scoring reads the degree tables and the id field is documented as unused.

The round trip test builds h from the table that g writes and compares edges_of(*h) with want, which is g's edge list with every state set to 0. That comparison covers source, destination, state and value, and nothing else. The graph also keeps weighted degrees per node and group and per pair of groups, and its scoring code reads them. A table reader that recorded the edges but left the degree tables at zero would still pass this comparison.

The same test has a second blind spot. The written table starts at id 0 and h starts without edges, so the id in each row equals the id that h hands out. A reader that honoured the first field would give the same result as one that ignores it. The header states that the first field of a row is not used and that build_edges_from_table adds edges to the graph. Neither statement is pinned down by a round trip in which the ids happen to agree.

For the degrees, I check h directly after the edge comparison, while g is still whole. I use fixed numbers instead of comparing h with g, because if both graphs had empty degree tables, a comparison between them would pass. Condition node 3 meets gene group 0 through edge 3-8 with value 0.8. Gene node 9 meets condition group 1 through edge 3-9 with value 0.7. Group pair (0, 0) sums 0.7 and 0.6 to 1.3. If the reader skipped the degrees, the present lines would accept the graph, while the new checks would find 0 where they expect 0.8. I use EXPECT_FLOAT_EQ because the pair total is a float sum.

For the ids, a separate test is clearer than bending the round trip, whose point is that the ids match. It starts from EdgeRuleData, which gives six edges with ids 0 to 5, and reads the rows "4 2 8 0.25" and "4 5 11 0.5". Id 4 is already taken and also occurs twice, so a reader that used it could not produce the expected list. The expected list is the six earlier edges unchanged, followed by (2, 8, 0, 0.25) and (5, 11, 0, 0.5) as ids 6 and 7. Neither node pair is joined beforehand, so parallel edges play no part. Writing the graph out again must then show those two rows under ids 6 and 7.

This test also checks that degrees accumulate. Group pair (0, 0) goes from 1.3 to 1.55, and pair (1, 1) goes from 1.3 to 1.8. Gene node 11 keeps 0.8 from condition group 0 and gains 0.5 from condition group 1, so a row credited to the wrong group is caught as well. The expectations follow from the documented behaviour of the table reader and of add_edge, so the program itself should need no change.

@@ -176,6 +176,11 @@
   std::vector<EdgeRow> want = edges_of(*g);
   for (auto& r : want) std::get<2>(r) = 0;
   EXPECT_EQ(edges_of(*h), want);
+  // The weighted degrees come with the edges: 3-8 gives 0.8, 3-9 gives 0.7, and 0-6 and 1-7 give
+  // group pair (0, 0) its 0.7 + 0.6 = 1.3.
+  EXPECT_FLOAT_EQ(h->exp_degree_by_var_group[3][0], 0.8f);
+  EXPECT_FLOAT_EQ(h->var_degree_by_exp_group[9][1], 0.7f);
+  EXPECT_FLOAT_EQ(h->group_pair_degree[0][0], 1.3f);
 
   // An id without an edge is not written.
   g->remove_edge(2);
@@ -185,6 +190,31 @@
   // rather than renumbered.
   EXPECT_EQ(fewer.str().find("\n2\t"), std::string::npos);
   EXPECT_NE(fewer.str().find("\n3\t3\t9\t0.7\n"), std::string::npos);
+}
+
+// The first field of a row is not used, and a table adds to the edges the graph already has. Both
+// rows carry id 4, which edge 4-10 holds, yet they become edges 6 and 7 after the six of the edge
+// rule test.
+TEST(ExpVarGraphACOTest, EdgeTableRowsGetNewIdsAndAddToTheDegrees) {
+  EdgeRuleData d;
+  options o = options_from_text(graph_opts_text());
+  auto g = build(d, o);
+  std::vector<EdgeRow> want = edges_of(*g);
+  want.emplace_back(2, 8, 0, 0.25f);
+  want.emplace_back(5, 11, 0, 0.5f);
+  std::istringstream in("4 2 8 0.25\n4 5 11 0.5\n");
+  stderr_of([&] { g->build_edges_from_table(in, "t.tab"); });
+  EXPECT_EQ(edges_of(*g), want);
+  // Group pairs (0, 0) and (1, 1) held 0.7 + 0.6 each. Gene node 11 keeps the 0.8 of edge 0-11
+  // from condition group 0 and gains 0.5 from condition group 1.
+  EXPECT_FLOAT_EQ(g->group_pair_degree[0][0], 1.55f);
+  EXPECT_FLOAT_EQ(g->group_pair_degree[1][1], 1.8f);
+  EXPECT_FLOAT_EQ(g->var_degree_by_exp_group[11][0], 0.8f);
+  EXPECT_FLOAT_EQ(g->var_degree_by_exp_group[11][1], 0.5f);
+  // The table written from the graph names the new edges by their own ids.
+  std::ostringstream table;
+  g->write_table(table);
+  EXPECT_NE(table.str().find("\n6\t2\t8\t0.25\n7\t5\t11\t0.5\n"), std::string::npos);
 }
 
 // A table that cannot be opened is reported, and the edges then come from the data: the six of the
